The fixture tests judge an analysis mainly by its density and built-in potential, and say too little about which rows stand behind those numbers. Make them account for the rows: each fixture of the shape test should show that its curve holds the kept lines of the used blocks, once and in voltage order. Where a file holds several sweeps, choosing one Freq with --where should give the same fit as its group under --group-by, including the groups between the lowest and the highest. A fit range given by hand over the automatic range's voltages should reproduce the automatic fit, also when an existing analysis is fitted again.

The shape test ends each case with two numbers: the donor density within 1 % of the expected one, and V_bi within 0.007 V of 0.7 V. Those are good checks of the physics, but they are weak evidence about which rows went into the fit. A least-squares line over a few dozen clean points hardly moves when one point is dropped or counted twice.

A repeated record makes the weakness concrete. Suppose lines 3 to 28 are the used block and lines 31 to 56 hold the very same rows. If one point of the curve came from line 56 instead of line 28, its voltage and capacitance would be identical, so the density and V_bi would be identical too. Both present checks pass. Under the new lines, line 56 lies in no block that is marked as used, so the check on that point fails and prints the line number.

The curve already carries what I need for this. MeasuredCurve has lineOf, which gives the file line of a point, and it keeps unphysical points in its unphysical list while usableCount leaves them out. So I can ask for the size of the curve, the number of unphysical points, the number of usable ones and the order of the voltages. With 34 rows of which 3 are unphysical, the curve must hold 34 points and 31 usable ones.

A range check on the lines alone would still accept one line that gives two points while another gives none. That is why I gather the lines in a std::set and compare its size with c.rows: 26 rows with one line taken twice leave 25 entries. The lines need not be consecutive, because a comment inside a sweep or a --where condition leaves gaps. For that reason I test membership in a used block and do not predict each line.

The rows that --where leaves out also deserve an account. TableBlock counts the rows it read, and the table has rowsLeftOutByWhere, so the two must differ by exactly the rows that were kept. A block of 78 rows from which 26 are kept has to report 52 left out, and a file read without a condition has to report 0. I sum the used blocks only, because a repeated block contributes nothing to the curve and its rows are not left out by a condition.

The several-sweeps test has a gap of a different kind. It compares the density of the front group and of the back group with expected values, to half a percent, and never looks at a density in between. With three groups near 1e16, 1.02e16 and 1.05e16, a middle group that came out at 2e16 would pass today. With eleven groups, nine go unexamined.

I could add an expected density for every group to the Case table, but that would be a long list of constants that only restates how the fixtures were made. Each group has a better reference, which is the same sweep chosen with --where. The two options are two routes to one set of rows, so the results must agree whatever the density is. The key's text is kept as the file first wrote it, so it can go straight into the condition after "Freq=".

For each group I therefore analyse the file once more and compare the voltages of the two curves, the choice of range and the fit. In the example above, a middle group at 2e16 would stand against 1.02e16 from --where, a ratio of about 1.96, far outside the tolerance. I also require neighbouring keys to rise strictly and the sizes of the groups to add up to the size of the merged curve. Three groups of 26 points must come from a merged curve of 78, so no row can vanish between groups unnoticed.

Comparing two fits recurs in four situations, so it belongs in one helper, expectSameFit. It requires the same number of points, the same end voltages and the same verdict on straightness, and it compares the density and V_bi to 1e-9. Both sides should run the same arithmetic on the same points, so I expect them to agree to the last bits. The small tolerance keeps the test from resting on that detail, and it is still far tighter than any physical tolerance in these tests. The helper leaves the range's choice out, since that is the one thing that differs when a range is given by hand.

The automatic range is the third place. The ends it settles on are known as c.lowest_V and c.highest_V, and a user can ask for exactly those with a fit range of their own. The inclusive bounds of a given range should then select the same points. For a run from -10 V to -1.25 V, an off-by-one at either bound would lose the point at -10 V or at -1.25 V, and the comparison of the points and of the end voltages would show it. The choice has to read Given, because nothing was searched for.

There is a second route to the same fit, which is refit: it keeps the curve and fits it again with other settings, as a window does when a range is dragged. I let it work on a copy of the analysis, because the report is const. First I give it the range by hand and expect the automatic numbers. Then I hand back the settings without a range and expect the automatic choice again. The second step matters because a range left over from the first call would otherwise go unnoticed.

The pure-noise file is the case where a given range must not improve anything. The warning there says that the fit runs over -5 V to 0 V and tells the user to choose --fit-range. If the user chooses those same voltages, the numbers must stay as they are and the fit must remain not straight, while the choice changes to Given. I take the ends from the fit itself and not from the warning, since the warning's text may be rounded.

I set fitRange on AnalysisSettings directly and do not build an option text from two doubles. These checks are about which points a range selects, and a formatting step in the test would add a way to fail that has nothing to do with that. The Freq conditions do go through optionsFor, because there the text of the key is part of what is being checked.

One comment needs care as well: the Case table of the sweeps test says that each file is analysed twice, which is no longer true once every Freq value is also chosen on its own. The existing checks keep their values and tolerances. The extra analyses run on small fixtures, at most one more per group, so I expect the cost to be small. The new includes are algorithm, for std::is_sorted and std::any_of, and set.

@@ -2,7 +2,9 @@
 // instruments write C-V data (see make_fixtures.py there), read and analysed as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
     for (const auto& [name, value] : given)
         EXPECT_TRUE(applyAnalysisOption(name, value, options, problem)) << problem;
     return options;
+}
+
+// Two fits that have to rest on the same points, reached by different options. How the range was
+// chosen is left to the caller, since it differs between an automatic range and a given one.
+void expectSameFit(const MottSchottkyFit& actual, const MottSchottkyFit& expected) {
+    EXPECT_EQ(actual.line.points, expected.line.points);
+    EXPECT_EQ(actual.voltageMin_V, expected.voltageMin_V);
+    EXPECT_EQ(actual.voltageMax_V, expected.voltageMax_V);
+    EXPECT_EQ(actual.straight, expected.straight);
+    // Far below what one point more or less would change, but not a demand for equal bits.
+    EXPECT_NEAR(actual.donorDensity_cm3 / expected.donorDensity_cm3, 1, 1e-9);
+    EXPECT_NEAR(actual.builtInPotential_V, expected.builtInPotential_V, 1e-9);
 }
 
 // The expected extent of one block of rows, both ends included: {4, 29} covers 26 lines. A block
@@ -375,14 +389,40 @@
         // The tolerance is absolute, in volts: 0.007 V is 1 % of the 0.7 V expected of all the
         // files in the table.
         EXPECT_NEAR(analysis.fit.builtInPotential_V, 0.7, 0.007);
+
+        // The rows behind those numbers: the curve holds every row that was kept, the unphysical
+        // ones included, in rising order of voltage.
+        const MeasuredCurve& curve = analysis.curve;
+        EXPECT_EQ(curve.size(), c.rows);
+        EXPECT_EQ(curve.unphysical.size(), c.unphysical);
+        EXPECT_EQ(curve.usableCount(), c.rows - c.unphysical);
+        EXPECT_TRUE(std::is_sorted(curve.voltage_V.begin(), curve.voltage_V.end()));
+        for (const UnphysicalPoint& point : curve.unphysical)
+            EXPECT_EQ(curve.lineOf(point.index), point.line);
+        // A repeated block has the same values as the first, so only the lines can tell that the
+        // points come from the used one. The set falls short of c.rows if a line is taken twice.
+        std::set<std::size_t> lines;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const std::size_t line = curve.lineOf(i);
+            lines.insert(line);
+            EXPECT_TRUE(std::any_of(c.blocks.begin(), c.blocks.end(), [line](const Block& block) {
+                return block.used && block.firstLine <= line && line <= block.lastLine;
+            })) << "line " << line;
+        }
+        EXPECT_EQ(lines.size(), c.rows);
+        // The rows of the used blocks that are not in the curve are those --where left out.
+        std::size_t rowsRead = 0;
+        for (const TableBlock& block : input.blocks)
+            rowsRead += block.used ? block.rows : 0;
+        EXPECT_EQ(input.rowsLeftOutByWhere, rowsRead - c.rows);
     }
 }
 
 // Several sweeps in one file: read as one curve they are a warning; --group-by analyses each.
 TEST(FixtureFiles, SeveralSweepsAreNamedAndCanBeAnalysedApart) {
-    // Each file is analysed twice, first as one curve, then split by Freq. The densities belong to
-    // the groups with the lowest and the highest Freq, and the warning is the full text expected
-    // from the first pass.
+    // Each file is analysed as one curve, then split by Freq, then once for each value of Freq
+    // chosen with --where. The densities belong to the groups with the lowest and the highest
+    // Freq, and the warning is the full text expected from the first pass.
     struct Case {
         const char* file;
         const char* columns;
@@ -425,6 +465,31 @@
                     0.005);
         EXPECT_NEAR(report.groups.back().analysis->fit.donorDensity_cm3 / c.lastDensity_cm3, 1,
                     0.005);
+
+        // --where and --group-by are two ways to the same rows, so every group, those between
+        // the ends included, has to match its sweep chosen alone.
+        std::size_t groupedRows = 0;
+        for (std::size_t g = 0; g < report.groups.size(); ++g) {
+            const GroupResult& group = report.groups[g];
+            SCOPED_TRACE("Freq " + group.key.text);
+            ASSERT_TRUE(group.analysis.has_value()) << group.error;
+            if (g > 0) {
+                EXPECT_LT(report.groups[g - 1].key.number, group.key.number);
+            }
+            groupedRows += group.analysis->curve.size();
+
+            const AnalysisOptions chosen =
+                optionsFor({{"--columns", c.columns}, {"--where", "Freq=" + group.key.text}});
+            const AnalysisReport alone =
+                analyzeText(fixtureText(c.file), chosen.reading, chosen.settings, c.file);
+            ASSERT_EQ(alone.groups.size(), 1u);
+            const Analysis& sweep = *alone.groups.front().analysis;
+            EXPECT_EQ(sweep.curve.voltage_V, group.analysis->curve.voltage_V);
+            EXPECT_EQ(sweep.fit.range.choice, group.analysis->fit.range.choice);
+            expectSameFit(sweep.fit, group.analysis->fit);
+        }
+        // The groups share out the rows of the merged curve and lose none.
+        EXPECT_EQ(groupedRows, warned.groups.front().analysis->curve.size());
     }
 
     // Down and back up with nothing to tell the passes apart.
@@ -520,6 +585,26 @@
         ASSERT_EQ(report.warnings.size(), c.warningStarts.size());
         for (std::size_t i = 0; i < c.warningStarts.size(); ++i)
             EXPECT_TRUE(report.warnings[i].starts_with(c.warningStarts[i])) << report.warnings[i];
+
+        // Both ends belong to a given range, so the same voltages asked for by hand select the
+        // same points.
+        AnalysisSettings byHand = options.settings;
+        byHand.fitRange = VoltageRange{c.lowest_V, c.highest_V};
+        const AnalysisReport given =
+            analyzeText(fixtureText(c.file), options.reading, byHand, c.file);
+        const MottSchottkyFit& givenFit = given.groups.front().analysis->fit;
+        EXPECT_EQ(givenFit.range.choice, FitRangeChoice::Given);
+        expectSameFit(givenFit, fit);
+
+        // The same on the analysis at hand, and back: without a range the choice is automatic
+        // again and nothing of the given one is left.
+        Analysis refitted = *report.groups.front().analysis;
+        refit(refitted, byHand, ErrorContext{});
+        EXPECT_EQ(refitted.fit.range.choice, FitRangeChoice::Given);
+        expectSameFit(refitted.fit, fit);
+        refit(refitted, options.settings, ErrorContext{});
+        EXPECT_EQ(refitted.fit.range.choice, c.choice);
+        expectSameFit(refitted.fit, fit);
     }
 
     const AnalysisOptions options = optionsFor({});
@@ -541,6 +626,16 @@
               std::string::npos)
         << noise.warnings[0];
     EXPECT_TRUE(noise.warnings[1].starts_with("V_bi = ")) << noise.warnings[1];
+
+    // The same voltages given by hand change how the range was chosen, but not the numbers, and
+    // the fit is no straighter for having been asked for.
+    AnalysisSettings byHand = options.settings;
+    byHand.fitRange = VoltageRange{fit.voltageMin_V, fit.voltageMax_V};
+    const AnalysisReport given =
+        analyzeText(fixtureText("pure_noise.csv"), options.reading, byHand, "pure_noise.csv");
+    const MottSchottkyFit& givenFit = given.groups.front().analysis->fit;
+    EXPECT_EQ(givenFit.range.choice, FitRangeChoice::Given);
+    expectSameFit(givenFit, fit);
 }
 
 }  // namespace
